The session tests leave gaps around saves that cannot be completed. The failed-save cases try an empty name and one that climbs out of the folder, but not a name with a subfolder or a backslash. They also never check that nothing else was left in the document folder. A save carried out in its three separate parts needs coverage too: a bad name must be refused before any writing, and a failed write must leave the document as it was and allow a retry. The replacement question should also cover an empty name. Program behaviour stays as it is.

The failed-save test calls `document_session::save`, checks the reason in the error, compares the session's state with the state before, and finally confirms that `plan.lmt` is still a folder. That covers the models and the one obstacle placed on the disk. It says nothing about what else the failed attempt may have put into the document folder, and the invalid names it tries are `"../plan"` and the empty string.

Two other kinds of invalid name deserve a row. `"sub/plan"` does not leave the document folder, but it does not name a file directly in it either, so a check that only looked for a leading `..` would let it through. `"odd\\name"` holds a backslash, which is a separator on some platforms and an ordinary character on others. The contract of `savePath` is to throw `std::invalid_argument` for a name that cannot be a file of the folder, so I expect the same `Invalid file name` text that `"../plan"` already gives.

Take `"sub/plan"` as an example. Under the present lines no row passes it to `save`, so accepting it would go unnoticed. Even if a row existed, the closing check looks only at `plan.lmt`, and a stray `sub` folder would not matter to it. With the new row and the new listing, the error must contain `Invalid file name`, the state must match, and the folder must hold exactly one entry, `plan.lmt`. A created `sub` directory or a visible leftover file makes the comparison fail.

For that listing I use `QDir::AllEntries | QDir::NoDotAndDotDot` rather than `QDir::Files`. The obstacle is itself a directory, and the mistake I most want to catch with `"sub/plan"` is a created directory, which a listing of files alone would miss. The check stands in the shared test body, so it applies to the row with the folder in the file's place as well as to the invalid names.

The second gap concerns the save in parts. The session offers `prepareSave`, `writeSave` and `finishSave` so that the writing can run away from the window's thread. That split creates moments that a single call to `save` never exposes: a name accepted too early, a write that fails after the preparation succeeded, and a file already written while the document has not yet taken its name. Those are the points where a document could wrongly pass for saved.

For invalid names I put the four values in one loop and ask both `savePath` and `prepareSave` about each. The session has `plan` open, so there is a real document with a file of its own to protect. Both calls must report `Invalid file name`, and afterwards the state must be unchanged and the folder must still contain only `plan.lmt`. I could run these names through `_data` rows instead, but the two calls share one expectation, and a short loop shows that more plainly than a second table would.

For the failing write I open `plan`, add a star, mark the work unsaved and prepare a save as `other`. Only then do I create a folder at `pending.path`. A folder standing where the file should go fails even for a user who may write anywhere, which a permission change would not guarantee. `writeSave` must then fail with `Cannot write`, and the state must still be that of `plan` with two steps, unsaved.

The same test continues with recovery. I remove the folder and write the same `pending` value again. `writeSave` takes it by const reference, so a retry needs no new preparation. The file must now contain the title `other`, yet the session's state must still equal `before`, because the document takes its new name only when the save is finished. After `finishSave` the state reads `title 'other' file 'other' saved 1 new 0 steps [2]`. The flags follow from the three parts being the same save as `save`, which marks the document saved and no longer new. The last comparison confirms that `plan.lmt` still holds the bytes it had before.

The question of replacing another document has a row for an unsafe name, `"../plan"`, which answers false. An empty name is just as invalid and is what a cleared name field probably supplies, so it gets a row with the same answer. With `plan.lmt` as the document's own file and `""` as the name, there is no other document that a save could replace, so the expected value is `false`.

I leave out the exact moment at which a number that is not finite is refused in a split save. Either the preparation or the writing could reasonably detect it, and a test should not fix that choice. No helper or header has to change: `failure`, `readAll`, `saveOther` and `Session::state` are enough, and the two new tests only need their slots declared. The existing checks all stay, so this only tightens what the tests demand.

@@ -83,6 +83,8 @@
     void aNumberThatIsNotFiniteIsNeverWritten();
     void whatCountsAsReplacingAnotherDocument_data();
     void whatCountsAsReplacingAnotherDocument();
+    void anInvalidNameIsRefusedBeforeTheWriting();
+    void aPreparedSaveCountsOnlyOnceFinished();
     void openMakesTheDocumentCurrentAndForgetsTheOldUndo();
     void aFailedOpenKeepsTheCurrentDocument_data();
     void aFailedOpenKeepsTheCurrentDocument();
@@ -114,6 +116,10 @@
                                                    << "Cannot write";
     QTest::newRow("a name that leaves the folder") << "../plan"
                                                    << "Invalid file name";
+    QTest::newRow("a name in a folder of its own") << "sub/plan"
+                                                   << "Invalid file name";
+    QTest::newRow("a name with a backslash") << "odd\\name"
+                                             << "Invalid file name";
     QTest::newRow("no name") << ""
                              << "Invalid file name";
 }
@@ -131,6 +137,8 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(session.state(), before);
     QVERIFY(QFileInfo(docs.lumatrace() + "/plan.lmt").isDir());
+    QCOMPARE(QDir(docs.lumatrace()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"plan.lmt"});
 }
 
 // Written as null, such a number made a document that could never be opened again.
@@ -161,6 +169,8 @@
                                                                << "plan" << true;
     QTest::newRow("a name no document has") << "plan.lmt"
                                             << "fresh" << false;
+    QTest::newRow("no name") << "plan.lmt"
+                             << "" << false;
     QTest::newRow("an unsafe name") << "plan.lmt"
                                     << "../plan" << false;
     QTest::newRow("a copy made outside the program, saved under the original's name")
@@ -188,6 +198,52 @@
         documents.setFilePath(ownFile.startsWith('/') ? elsewhere.path() + ownFile
                                                       : docs.lumatrace() + '/' + ownFile);
     QCOMPARE(document_session::replacesAnotherDocument(name, documents), replaces);
+}
+
+// A name that no file of the folder can have never gets as far as a save waiting to be written.
+void DocumentSessionTest::anInvalidNameIsRefusedBeforeTheWriting() {
+    DocumentsDir docs;
+    saveOther("plan");
+    Session session;
+    document_session::open("plan", session.models());
+    const QString before = session.state();
+    for (const QString& name : QStringList{"", "../plan", "sub/plan", "odd\\name"}) {
+        QString error = failure([&] { document_session::savePath(name, session.documents); });
+        QVERIFY2(error.contains("Invalid file name"), qPrintable(name + ": " + error));
+        error = failure([&] { document_session::prepareSave(name, session.models()); });
+        QVERIFY2(error.contains("Invalid file name"), qPrintable(name + ": " + error));
+    }
+    QCOMPARE(session.state(), before);
+    QCOMPARE(QDir(docs.lumatrace()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"plan.lmt"});
+}
+
+// The disk can still fail after a save was prepared: the document stays what it was, and the
+// same save can be written again once nothing is in its way.
+void DocumentSessionTest::aPreparedSaveCountsOnlyOnceFinished() {
+    DocumentsDir docs;
+    saveOther("plan");
+    const QByteArray plan = readAll(docs.lumatrace() + "/plan.lmt");
+    Session session;
+    document_session::open("plan", session.models());
+    session.layers.layers().first()->addStep(makeStar());
+    session.settings.markUnsaved();
+    const QString before = session.state();
+
+    const document_session::PendingSave pending =
+        document_session::prepareSave("other", session.models());
+    QVERIFY(QDir().mkpath(pending.path));
+    const QString error = failure([&] { document_session::writeSave(pending); });
+    QVERIFY2(error.contains("Cannot write"), qPrintable(error));
+    QCOMPARE(session.state(), before);
+
+    QVERIFY(QDir().rmdir(pending.path));
+    document_session::writeSave(pending);
+    QVERIFY(readAll(docs.lumatrace() + "/other.lmt").contains(R"("title":"other")"));
+    QCOMPARE(session.state(), before);
+    document_session::finishSave(pending, session.models());
+    QCOMPARE(session.state(), QString("title 'other' file 'other' saved 1 new 0 steps [2]"));
+    QCOMPARE(readAll(docs.lumatrace() + "/plan.lmt"), plan);
 }
 
 void DocumentSessionTest::openMakesTheDocumentCurrentAndForgetsTheOldUndo() {
